The end-to-end field test reads the live log back through a helper that returns the joined bytes but hands the record count over through a pointer. The test therefore reads the same log again for its failure message and for the replay, and the count it uses depends on which read came last. The rule for the log's KML path is also spelled out twice. Make the log's bytes and count come from one reading that the wait, its message and the replay share, and state the path rule once. All existing checks must stay as strict as they are.

Joined opens the log, appends the body of each record to a string and returns that string, while the number of records goes out through a size_t pointer. The two results describe the same reading of the file, but the signature separates them. A caller has to declare records beforehand, and each call overwrites it as a side effect. In the test this happens in three places: inside the predicate passed to Until, inside the failure message after it, and again before the replay.

None of this makes the test wrong today, but it is harder to follow than it should be. The count checked by EXPECT_GT comes from the predicate's last call, whereas the count that bounds the replay loop comes from the later call that fills all. A reader has to work out that both calls see the same file. The failure message has a similar flaw: when the wait times out, it prints the size from a fresh read, not from the reading that failed the comparison.

I want the bytes and the count to travel together, so I introduce a small struct, LogContents, with both members, and let ReadLog return it by value. The loop over kn::ReadNmeaRecord stays as it is, and so does the behaviour for a log that cannot be opened: empty bytes and a count of 0, which now comes from the member's initialiser instead of an assignment through the pointer. Returning a std::pair would also join the two values, but first and second would say less at the places that use them.

In the test, the predicate assigns its reading to logged and compares logged.bytes with lists.Streamed(). Once Until returns true, logged is exactly the reading that matched, so the count check, the parser input and the replay bound can all use it. Once Until returns false, logged is the last reading that did not match, and that is the size worth printing. The predicate must still read the file on every call, because the log may still be growing while messages are pumped, so reading once before the wait is not an option.

Dropping the read before the replay is safe as long as the log does not change between the match and that point. Until returns as soon as its predicate holds, without pumping again, and the dialog probably writes its log while handling notifications on this same thread. The statements between the match and the parser call only check values and prepare the expected record. The old second read would therefore have returned the same bytes.

The KML path is the other repetition. The expression that cuts three characters from log and appends kml appears once where the export dialog's path field is checked and once where the written file is read. I move it into KmlPathOf. The program has its own kn::KmlPathOfLog, and calling it would be shorter, but then the expectation for the dialog would probably come from the same rule the dialog uses, and a fault in that rule could pass unnoticed. The test should keep its own statement of the rule.

Take a log with two records of 97 and 30 bytes. Joined returns a 127-byte string and leaves 2 in records; ReadLog returns a LogContents whose bytes has 127 characters and whose records is 2. For a log path ending in NMEA_20240102_030405.txt, both the present expression and KmlPathOf give the same path ending in NMEA_20240102_030405.kml. So the values being compared do not change, only the way they reach the checks.

As this is test code, the existing test is what pins the result down, and no further case is needed. What matters is that the checks keep their strength: the log must still equal the streamed bytes, the count must still exceed 40, the replay loop must still be bounded by the log's record count, and both uses of the KML path must still expect the same name. The includes do not have to change, since the struct needs only std::string and size_t, which the present helper already uses.

@@ -27,20 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The bodies of a log's records, joined.
-std::string Joined(const std::wstring& path, size_t* records) {
-  std::string out;
-  *records = 0;
+// One reading of a log: the bodies of its records, joined, and how many there are.
+struct LogContents {
+  std::string bytes;
+  size_t records = 0;
+};
+
+// Empty when the log cannot be opened.
+LogContents ReadLog(const std::wstring& path) {
+  LogContents contents;
   std::FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return out;
+  if (!f) return contents;
   std::vector<uint8_t> r;
   while (kn::ReadNmeaRecord(f, &r)) {
-    out.append(r.begin(), r.end());
-    ++*records;
+    contents.bytes.append(r.begin(), r.end());
+    ++contents.records;
   }
   std::fclose(f);
-  return out;
+  return contents;
 }
+
+// Where a log's KML is expected; spelled out here, not taken from the program's own rule.
+std::wstring KmlPathOf(const std::wstring& log) { return log.substr(0, log.size() - 3) + L"kml"; }
 
 class FieldTestEndToEnd : public kn_test::ConsoleOverTcp {
  protected:
@@ -70,26 +78,27 @@
         << "streamed " << lists.Streamed().size();
     d.Command(ID_GFT_STOP);
     ASSERT_TRUE(window->Until([&] { return !lists.Streaming(); }));
-    size_t records = 0;
-    ASSERT_TRUE(window->Until([&] { return Joined(log, &records) == lists.Streamed(); }))
-        << Joined(log, &records).size() << " of " << lists.Streamed().size();
-    EXPECT_GT(records, 40u);
+    LogContents logged;  // the last reading: the one that matched, or that still differed
+    ASSERT_TRUE(window->Until([&] {
+      logged = ReadLog(log);
+      return logged.bytes == lists.Streamed();
+    })) << logged.bytes.size() << " of " << lists.Streamed().size();
+    EXPECT_GT(logged.records, 40u);
     EXPECT_EQ(dlg.Fix().I32(kn::FixInView), 6);
     // Replay the log to its end: the record the whole log parses into (chunks after the
     // stop were logged, not shown).
     kn::NmeaFix expected;
     std::memset(&expected, 0, sizeof expected);
     kn::NmeaParser parser;
-    const std::string all = Joined(log, &records);
-    parser.Feed(reinterpret_cast<const uint8_t*>(all.data()), all.size(), expected.bytes);
+    parser.Feed(reinterpret_cast<const uint8_t*>(logged.bytes.data()), logged.bytes.size(), expected.bytes);
     d.Command(ID_GFT_REPLAY);
-    for (size_t i = 0; i < records && dlg.State() != kn::GftIdle; ++i) d.Timer(4);
+    for (size_t i = 0; i < logged.records && dlg.State() != kn::GftIdle; ++i) d.Timer(4);
     d.Timer(4);
     EXPECT_EQ(dlg.State(), kn::GftIdle);
     EXPECT_EQ(std::memcmp(dlg.Fix().bytes, expected.bytes, kn::kNmeaFixSize), 0);
     EXPECT_EQ(dlg.Fix().bytes[kn::FixFlag], 1);
     driver.Expect(IDD_KML_GFT, [&](DialogProbe& k) {
-      EXPECT_EQ(k.Text(IDC_GFT_PATH), log.substr(0, log.size() - 3) + L"kml");
+      EXPECT_EQ(k.Text(IDC_GFT_PATH), KmlPathOf(log));
       k.Command(IDOK);
     });
     d.Command(ID_GFT_KML);
@@ -104,7 +113,7 @@
       f, [](const uint8_t* b, int n, kn::NmeaFix* fix) { kn::ParseIntoRecord(b, size_t(n), fix->bytes); });
   std::fclose(f);
   ASSERT_GT(points.size(), 10u);
-  const std::string kml = Slurp(log.substr(0, log.size() - 3) + L"kml");
+  const std::string kml = Slurp(KmlPathOf(log));
   EXPECT_EQ(kml, kn::KmlDocument(points.data(), int(points.size()), 0, points.back().sequence, 255, kn::KmlNameTime));
   EXPECT_NE(kml.find("-43.200000,-22.500033"), std::string::npos);  // epoch 2
 }
